A survey takes the list of items as it comes. An item that the caller names twice is verified twice and gets two rows, both when items are verified and when the downloads of items are surveyed. GUIDs without an item have the same problem: one that a project names several times is reported several times, even if only its braces or its case differ.

Each survey should hold an item once, at its first place. Each unknown GUID should be reported once, as it was first written. Then counts and lists describe distinct things, and no item is verified twice.

The loop in verify() runs directly over the items that it receives. Each pass asks states for the state of the item, builds a Row and collects the files to fetch. Nothing in that loop asks whether the same pointer has come up before, so a list with a repeated item leads to the same work and the same Row a second time. The survey of downloads has the same form: it calls ItemFiles::countNeeded() for each element and appends a row if the result is above zero.

verifyGuids() is more careful, but only by half. It keeps a set called known and appends an item to items only if the set does not contain it yet. A GUID for which index.find() returns null goes straight into unknown, and no test for repetition stands in front of that append. Items named by several GUIDs are therefore checked once, whereas a GUID without an item is listed as often as it is named.

This matters because the results of a survey are used as counts and as work lists. The update command passes the survey's items() on to an update run, and the need command returns the size of ready() as a number. A repeated row makes such a number too large and names the same item twice in such a list. A repeated unknown GUID makes it look as if more things were missing from the catalogue than really are.

I want the rule for items in one place, so I write a file-local function, distinctItems(), which returns the items in their order and keeps only the first occurrence of each. Both loops that build rows then run over its result. An alternative is a known set inside each loop, as verifyGuids() has it today, but that repeats the same bookkeeping in every function. Filtering the rows at the end is worse still, since the files of the item would already have been looked at twice.

Identity is the pointer, as in the present set of verifyGuids(). SCfg_Item objects belong to the catalogue, and a shown item and its counterpart in the config catalogue are separate objects with their own file records. Merging them by GUID would drop an item that the caller has passed on purpose, and nothing in the need described here asks for that. The survey only stops repeating the very same object.

Once verify() drops repetitions itself, verifyGuids() no longer needs its own set. It can append every item that it finds and leave the rest to verify(). The order stays the same, because both approaches keep the first occurrence. For the GUIDs of items a, b and a, items holds a, b and a for a moment, and the survey still gets rows for a and b, as it does now.

For unknown GUIDs the string itself is not a sufficient key. ItemIndex::find() treats braces as optional and ignores case, so "{AB-1}" and "ab-1" ask for the same thing, and a plain comparison of strings would report both. I therefore compare by a key that removes a surrounding pair of braces and converts the rest to lower case. Braces are removed only if both are present, so a text with a single brace stays distinct from the proper form. The survey reports the spelling that came first, not the key, so that users find the text that they have written.

It would be shorter to reduce the whole list of GUIDs by that key before the search, but I decide against it. The catalogue compares GUIDs exactly, including case, and two items whose GUIDs differ only in case may be found separately when each is asked for in its own spelling. Reducing the list first could lose one of them. If every GUID is still looked up and only the ones without an item are reduced, the items that are found cannot change.

Take a call of verify() with the items a, b and a. At present the loop runs three times and builds three Row objects, the first and the third for the same item. With the new lines distinctItems() returns a and b, and the loop runs twice. Now take verifyGuids() with "{AB-1}", "ab-1" and "{CD-2}", none of which has an item. At present unknown() returns all three texts. Afterwards it returns "{AB-1}" and "{CD-2}", in that order.

The progress callback is affected in one respect that a caller can notice. Cancellation is checked with progress(0) after each item, so a repeated item no longer causes a check of its own. With a, b and a there are two such calls instead of three if nobody stops the run. A caller that compares the number of these calls with the length of its own list would probably have to count distinct items instead. That still has to be checked in the verify command, which passes a progress callback. For lists without repetitions the calls stay as they are.

Empty input needs no special treatment: both functions return an empty list, and the loops do not run. An empty text and "{}" have the same key, so if both are named and neither has an item, only the first is reported. That seems right to me, since neither names anything. The cost is one hash lookup per element and one insertion per distinct element, which is small beside the look at the disk that each item needs.

Tests should verify a list with a repeated item and expect one row for it at its first place, with the other items in their order. The same list belongs in a test of the download survey, with an item that lacks a needed file. For GUIDs, a list that names one unknown GUID with braces, without braces and in the other case should give a single entry in unknown(), in the first spelling. A second unknown GUID in that list shows that distinct ones stay in order, and a known one named twice shows that its single row is kept.

@@ -14,6 +14,46 @@
 #include <numeric>
 
 namespace {
+
+/// Returns the items in their order, each only at its first place. The shown item and its
+/// counterpart in the config catalogue are different items.
+QVector<SCfg_Item*> distinctItems(const QVector<SCfg_Item*>& items)
+{
+    QVector<SCfg_Item*> distinct;
+    QSet<SCfg_Item*> known;
+    for (SCfg_Item* const item : items) {
+        if (known.contains(item))
+            continue;
+        known.insert(item);
+        distinct.append(item);
+    }
+    return distinct;
+}
+
+/// Returns a text that is equal for all spellings of a GUID that ItemIndex::find() takes for the
+/// same one: braces are optional, case is ignored.
+QString guidKey(const QString& guid)
+{
+    const bool isBraced = guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}'));
+    if (isBraced)
+        return guid.mid(1, guid.size() - 2).toLower();
+    return guid.toLower();
+}
+
+/// Returns the GUIDs in their order, each only once and in the spelling that comes first.
+QStringList distinctGuids(const QStringList& guids)
+{
+    QStringList distinct;
+    QSet<QString> known;
+    for (const QString& guid : guids) {
+        const QString key = guidKey(guid);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        distinct.append(guid);
+    }
+    return distinct;
+}
 
 /// An item that is ready is not incomplete for want of a picture. The download of another one
 /// brings its pictures, too, if they are published.
@@ -67,7 +107,9 @@
 {
     const FileStates states(depth, progress);
     ItemSurvey survey;
-    for (SCfg_Item* const item : items) {
+    // An item that is named several times is verified once and gets one row, at its first place.
+    const QVector<SCfg_Item*> distinct = distinctItems(items);
+    for (SCfg_Item* const item : distinct) {
         const SItemState state = states.of(*item);
         Row row{item, state, state.m_nNeeded, {}};
         row.files = filesToFetch(states, row);
@@ -84,7 +126,9 @@
 {
     const FileStates states(FileStates::Depth::Quick);
     ItemSurvey survey;
-    for (SCfg_Item* const item : items) {
+    // As in verify(), an item that is named several times gets one row at most.
+    const QVector<SCfg_Item*> distinct = distinctItems(items);
+    for (SCfg_Item* const item : distinct) {
         // Items for which countNeeded() gives zero get no row.
         const int missing = ItemFiles::countNeeded(*item);
         if (missing > 0)
@@ -103,20 +147,20 @@
 {
     ItemIndex index;
     QVector<SCfg_Item*> items;
-    QSet<SCfg_Item*> known;
     QStringList unknown;
     for (const QString& guid : guids) {
-        // Unknown guids are collected, and an item named by several guids is checked once.
+        // Every guid is looked up as it is written: items whose guids differ only in case remain
+        // different ones. An item named by several guids is checked once, see verify().
         SCfg_Item* const item = index.find(guid);
         if (!item)
             unknown.append(guid);
-        else if (!known.contains(item))
+        else
             items.append(item);
-        known.insert(item);
     }
     ItemSurvey survey = verify(items, depth, progress);
-    // The unknown guids are added after the check, whose survey has no rows for them.
-    survey.m_unknown = unknown;
+    // The unknown guids are added after the check, whose survey has no rows for them. Spellings of
+    // the same guid are reported once.
+    survey.m_unknown = distinctGuids(unknown);
     return survey;
 }
 
